The two test helpers that look up an SMS code and a phone number in the emulator's list of sent codes each carry their own copy of the request, the JSON parsing and the search. They already differ: only one checks that the request succeeded. The lookup should exist once and apply that check for both values, so that the two cannot drift further apart. Existing tests should keep calling both helpers as they do today.

`smsCodeFor` and `listedNumberFor` answer almost the same question. Both request `/emulator/v1/projects/demo-slate/verificationCodes`, parse the body without exceptions, check for an object with `verificationCodes`, and walk the entries until `sessionInfo` equals the verification id. The real difference is the field they return: `code` in one, `phoneNumber` in the other. An accidental difference has crept in as well, because `smsCodeFor` returns an empty string when `r.ok` is false, while `listedNumberFor` parses `perform(rq).body` whatever the outcome. If the address or the shape of the answer changes, both copies have to be changed together.

I turn the body of `smsCodeFor` into a shared lookup, `sentCodeField`, which takes the field name as a third argument. The two existing helpers become one-line wrappers that pass `"code"` and `"phoneNumber"`. I start from that body because it has the stricter handling and the comments that explain it. I keep the wrappers, since a test that asks for `listedNumberFor(base, id)` reads better than one that passes a JSON key, and no test then has to change. Returning a struct with both values would also work, but each caller wants a single string, so it would add a type for little gain. The field parameter is a `const std::string&`, which `nlohmann::json::value` accepts directly as a key.

Take an entry whose `sessionInfo` is the requested id, whose `code` is `123456` and whose `phoneNumber` is `+919876543210`. Today `smsCodeFor` gives `123456` and `listedNumberFor` gives `+919876543210`, and both give the same afterwards. For an id that is not in the list, both return an empty string before and after. An entry that lacks the requested field also still gives an empty string, because the default passed to `value` stays `""`.

The one difference is in `listedNumberFor` when the request fails. Suppose the emulator answers with status 500 and a JSON error object. Today that body is parsed, has no `verificationCodes`, and the result is empty. With the shared lookup the function returns empty at the `r.ok` check, before any parsing. The result could only differ if an error answer carried a matching list of codes, and a number taken from a failed request is not something a test should trust anyway. The comment about empty results speaks of using "the code", so I reword it to "the value", because it now covers both fields.

No new test is needed, because the helpers are test code themselves and the sign-in tests exercise them. Those tests should continue to pin down both sides: that the listed number equals `+91` followed by the typed text, and that the code found for an id is the one that signs in. Together they would probably expose a mix-up of the two field names at once, since a code and a phone number do not look alike.

@@ -26,32 +26,32 @@
     return url;
 }
 
-// The code the emulator "sent" for one verification id.
-std::string smsCodeFor(const std::string& base, const std::string& verificationId) {
+// One text field of the entry that the emulator lists for one verification id.
+std::string sentCodeField(const std::string& base, const std::string& verificationId, const std::string& field) {
     slate::net::Request rq;
     rq.url = base + "/emulator/v1/projects/demo-slate/verificationCodes";
     auto r = slate::net::perform(rq);
     // A failed request, an unreadable answer and an unknown id all give an empty string, so
-    // callers have to check for that before they use the code.
+    // callers have to check for that before they use the value.
     if (!r.ok) return {};
     // The false argument turns off exceptions: bad JSON gives a discarded value, which is not an
     // object and so falls out at the next check.
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (!j.is_object() || !j.contains("verificationCodes")) return {};
     for (const auto& c : j["verificationCodes"])
-        if (c.value("sessionInfo", "") == verificationId) return c.value("code", "");
+        if (c.value("sessionInfo", "") == verificationId) return c.value(field, "");
     return {};
 }
-// Looks up the same list as smsCodeFor() but returns the number the emulator received. That lets a
-// test compare what really went out with what was typed.
+
+// The code the emulator "sent" for one verification id.
+std::string smsCodeFor(const std::string& base, const std::string& verificationId) {
+    return sentCodeField(base, verificationId, "code");
+}
+
+// The number the emulator received for one verification id. That lets a test compare what really
+// went out with what was typed.
 std::string listedNumberFor(const std::string& base, const std::string& verificationId) {
-    slate::net::Request rq;
-    rq.url = base + "/emulator/v1/projects/demo-slate/verificationCodes";
-    auto j = nlohmann::json::parse(slate::net::perform(rq).body, nullptr, false);
-    if (j.is_object() && j.contains("verificationCodes"))
-        for (const auto& c : j["verificationCodes"])
-            if (c.value("sessionInfo", "") == verificationId) return c.value("phoneNumber", "");
-    return {};
+    return sentCodeField(base, verificationId, "phoneNumber");
 }
 
 // Each test runs the app in a private data folder against the running emulator. The constructor
